Clean up after failed fatal assertions in the 3D mapping tests. The rendered-curve test and the any-record test free their working set only on the last line of each pass. A fatal assertion after the set is built therefore leaves its blocks allocated, and teardown adds a second, misleading "blocks left allocated" failure. The many-point test likewise puts the pack width back only on its last line, so an early exit can leave later tests running in narrower packs. Both should be cleaned up however the test ends, with a test that shows it. No existing check may change.

The problem is where the cleanup stands. An `ASSERT_` macro records its failure and returns from the test function at once, so a statement at the bottom of the function or of a loop body runs only when no fatal assertion fires before it. Three tests here depend on such a statement: two call `Free3DPathsInfo(set)` at the end of each pass, and one calls `SetPackWidth(PackWidth::kFull)` after its loop.

The working sets are the clearer case. `RenderedPathsFollowTheExactMappedCurves` builds a set from `kDrawing`, then asserts that `Transform3DByType` answers `sdk::kNoError`. If that assertion fails, the test returns and `set` goes out of scope. `PathsInfo3D` is a plain struct with raw pointers, so nothing is released. The fixture's teardown then finds live blocks and reports "blocks left allocated". The reader gets two failures, and the second suggests that the engine leaks when it is the test that did not clean up.

`AnyRecordGivesFiniteOutputWithinTheBuffer` is more exposed, because its checks on `segmentCount`, `largestDepth` and each segment are fatal too. Take one non-finite segment in the first path. Under the present lines the test returns from inside the inner loop, and the set, built from two paths as two array blocks and four segment blocks, stays allocated. Teardown then complains as well. With cleanup tied to scope, the same failure releases the set on the way out, and only the non-finite segment is reported.

The pack width is a narrower risk, and I do not want to overstate it. The loop goes from `kFull` to `kWide` to `kNarrow`, so a set-up that fails on every pass already stops at the first width the processor has, which does no harm. But the same records are set up again in each pass, so a failure that first shows in the `kNarrow` pass would return with narrow packs still selected. The width outlives the test, so tests that run later in the same process would then map in narrow packs without saying so.

Scope-bound guards fit both cases, because a destructor runs on a normal end, on the return inside a fatal assertion and on an exception. One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks. That would let a test go on with a set whose transform failed, and a single bad path could print thousands of segment failures. Another is to repeat the cleanup before each assertion, which is easy to forget the next time someone adds a check. Putting the release into the fixture's teardown would need the fixture to know about every set a test makes, while these sets live for one loop pass each.

I make the working-set guard hold a reference and declare it after `BuildPaths3D` has succeeded, instead of making an owning type that frees whatever it holds. A build that fails halfway can leave `sourcePaths` null while the path count is already set, and whether `Free3DPathsInfo` accepts that would have to be checked first. With this order the guard sees only fully built sets. A failed build behaves as it does today: teardown reports the blocks and releases them. The guard is declared after `set`, so it is destroyed first and its reference is still valid.

A set whose transform failed is freed by the guard too, which the present lines never do. The transform's documented failures are allocation errors and the output limit, and it probably leaves the arrays consistent in both cases, but that is worth a look in the engine.

On the passing path nothing observable changes. The guard sits inside the loop body, so each style and each run still frees its set before the next one is built, and memory does not pile up across the 140 runs. The width guard is declared before the width loop and acts when the test function ends, practically where the explicit call stands now. Both guards are non-copyable, since a copy would run the cleanup twice.

The new test should pin down the effect of leaving a scope. For the width I compare what `Many3DMapOf` answers for each style's map in full packs with what it answers after a guarded block has switched to `kNarrow`. Without the guard the two can differ on a processor with wider packs. On one without them they are equal either way, so the check holds on every machine but proves something only on the wider ones.

For the working set, the test builds one open path of two corners, checks inside the block that blocks are live, and checks after it that `liveNames()` is empty. The first check matters, because without it the second would also pass if nothing had been allocated. I do not provoke a real fatal failure, since leaving the block runs the same destructors as the early return.

@@ -43,6 +43,29 @@
     EXPECT_EQ(params.pointMap(params, p), sdk::kNoError);
     return {p[0], p[1], p[2]};
   }
+};
+
+// Gives the many-point forms their full packs back at the end of its scope, also where a fatal
+// assertion returns from the test: the width outlives the test, and later ones would run in it.
+class FullPacksOnExit {
+ public:
+  FullPacksOnExit() = default;
+  ~FullPacksOnExit() { SetPackWidth(PackWidth::kFull); }
+  FullPacksOnExit(const FullPacksOnExit&) = delete;
+  FullPacksOnExit& operator=(const FullPacksOnExit&) = delete;
+};
+
+// Frees a built working set at the end of its scope, so that a fatal assertion is not followed by a
+// second failure about the blocks it left. Declared after the set was built.
+class FreePathsOnExit {
+ public:
+  explicit FreePathsOnExit(PathsInfo3D& set) : set_(set) {}
+  ~FreePathsOnExit() { Free3DPathsInfo(set_); }
+  FreePathsOnExit(const FreePathsOnExit&) = delete;
+  FreePathsOnExit& operator=(const FreePathsOnExit&) = delete;
+
+ private:
+  PathsInfo3D& set_;
 };
 
 constexpr double kDeg = M_PI / 180;
@@ -192,6 +215,7 @@
   const std::vector<double> coordinateSets[] = {
       {0, -0.0, 30, -45.5, 1e-3, 99, 1e7, -3e9, 1e300, 20, 7, -60, 0.25, 1e6, -1, 50, 5, 12, -8},
       {3, -17.5, 42, 0.5, -80, 61, 9.25, -33, 100, -2, 75.5, 12, -64, 28, 1.5, -9, 55}};
+  FullPacksOnExit fullPacks;
   for (const PackWidth width : {PackWidth::kFull, PackWidth::kWide, PackWidth::kNarrow}) {
     if (SetPackWidth(width) != width) continue;  // a processor without AVX-512 or AVX2
     int withManyForm = 0;
@@ -225,7 +249,29 @@
     }
     EXPECT_GE(withManyForm, 12);
   }
+}
+
+// What a test changes is put back when its scope is left, as a fatal assertion leaves it.
+TEST_F(Mapping3DTest, LeavingAScopeRestoresFullPacksAndFreesTheWorkingSet) {
   SetPackWidth(PackWidth::kFull);
+  for (int style = 0; style < 12; ++style) {
+    _3DTFilterParams params = DefaultParams3D(style);
+    ASSERT_EQ(SetUpMap(params), sdk::kNoError) << style;
+    const Many3DMapFn inFullPacks = Many3DMapOf(params.pointMap);
+    {
+      FullPacksOnExit fullPacks;
+      SetPackWidth(PackWidth::kNarrow);
+    }
+    EXPECT_TRUE(Many3DMapOf(params.pointMap) == inFullPacks) << style;
+  }
+  const std::vector<SourcePath> line = {{{Corner(0, 0), Corner(200, 100)}, false}};
+  {
+    PathsInfo3D set;
+    ASSERT_EQ(BuildPaths3D(line, set), sdk::kNoError);
+    FreePathsOnExit freePaths(set);
+    EXPECT_FALSE(TestBlocks::instance().liveNames().empty());
+  }
+  EXPECT_TRUE(TestBlocks::instance().liveNames().empty());
 }
 
 TEST_F(Mapping3DTest, SphereTorusAndCylinderLandOnTheirSurfaces) {
@@ -372,6 +418,7 @@
     _3DTFilterParams params = DefaultParams3D(style);
     PathsInfo3D set;
     ASSERT_EQ(BuildPaths3D(kDrawing, set), sdk::kNoError);
+    FreePathsOnExit freePaths(set);
     Setup3DTransform(params, set);
     ASSERT_EQ(Transform3DByType(params, set, params.style), sdk::kNoError) << style;
     for (int p = 0; p < set.pathCount; ++p) {
@@ -385,7 +432,6 @@
       EXPECT_LE(d.exactToRendered, bound) << "style " << style << " path " << p;
       EXPECT_LE(d.renderedToExact, bound) << "style " << style << " path " << p;
     }
-    Free3DPathsInfo(set);
   }
 }
 
@@ -416,6 +462,7 @@
     };
     PathsInfo3D set;
     ASSERT_EQ(BuildPaths3D(paths, set), sdk::kNoError);
+    FreePathsOnExit freePaths(set);
     set.bounds = bounds;
     Setup3DTransform(params, set);
     ASSERT_EQ(Transform3DByType(params, set, params.style), sdk::kNoError) << run;
@@ -425,7 +472,6 @@
       ASSERT_TRUE(std::isfinite(result.largestDepth)) << run;
       for (int k = 0; k < result.segmentCount; ++k) ASSERT_TRUE(IsFinite(result.segments[k])) << "run " << run << " style " << params.style;
     }
-    Free3DPathsInfo(set);
   }
 }
 
